Image draws whatever its fields hold, even when the values make no sense. A fill amount of NaN survives SetFillAmount, and one written straight to the field is not checked at all. A fill origin that the fill method does not know reaches the renderer, a ring may be thicker than its own radius, and a wide border leaves an inside of negative size. An area without positive size is not turned away either. Such values should give a predictable picture: empty, limited to the valid range, or border only. Valid images must look as they do now.

Image is the last point where these numbers can be judged before they become renderer calls. Its fields are public, so a screen can assign fillAmount or fillOrigin directly, and only SetFillAmount applies a limit. Draw copies both fields into the DrawStyle unchanged. A bad value therefore goes straight to the renderer, and what appears depends on how that implementation copes with it.

SetFillAmount itself has a hole. std::clamp works by comparisons, and every ordering comparison with NaN is false, so in practice the NaN comes back out. The turn indicator calls this setter with a computed value, which is probably a quotient of remaining and total time; whether its total can be zero still has to be checked. For 0 divided by 0 the present line stores NaN. I want 0 there, because an empty fill is the harmless reading of an amount that nobody can know. The test amount > 0 followed by std::min does this without a separate NaN check: 0.4 stays 0.4, 1.5 becomes 1, and both -2 and NaN become 0.

The same rule has to apply in Draw, because a direct assignment bypasses the setter. I put it into a small helper in an anonymous namespace and use it in both places. Making the field private would be the stricter answer, but it would break code that assigns the field, and it needs the header. Throwing or asserting is also wrong here: one bad number in a decoration should not stop a frame. The stored field stays as the caller wrote it, so FillAmount() still returns a raw value after a direct assignment; only what is drawn is corrected.

The origin is treated unevenly today. The ring clamps fillOrigin to 0 to 3 when it indexes START, but the style for DrawImage receives the raw number. The renderer's contract names origins 0 and 1 for Horizontal and Vertical, and 0 to 3 for Radial360. So the upper limit must depend on the method, and a plain clamp to 3 would still let a horizontal fill pass origin 2. With the new helper, a horizontal origin of 2 becomes 1, and a radial origin of 7 becomes 3. The ring can then index START with style.fillOrigin, since that branch only runs for a filled Radial360 image, and it no longer needs a clamp of its own.

For the ring, the radius is half the shorter side and ringThickness is passed as it is. In an area of 40 by 40 the radius is 20, so a thickness of 30 would put the inner edge at -10. I limit the thickness to the radius, so the call gets 20 and describes a solid disc, or a sector of one when the fill is partial. A thickness of 6 is passed as 6, as before.

The border has the same kind of problem. A border of 25 on 100 by 40 makes inner 50 by -10, and the code carries on with that rectangle. Limiting inner to zero would avoid the negative size, but it would still ask for a shape that cannot show anything. When twice the border width reaches the shorter side, the border already covers the whole rectangle, so Draw can stop after filling it. The existing example, a border of 2 on the same size, still gives 96 by 36.

Finally, Draw begins without looking at the size of the area. I return at once unless both width and height are greater than zero. The condition is written as a negated positive test on purpose: NaN fails it as well, whereas area.w <= 0 would let NaN through. An area of 300 by 0 then produces no renderer call at all.

A recording Renderer is enough to pin this down. The tests should cover NaN through the setter and through the field, origin 2 for Horizontal and 7 for Radial360, the ring of thickness 30 in 40 by 40, and the border of 25 on 100 by 40, which should give a single FillRoundedRect call when there is no shadow. A border of exactly 20 on that size belongs there too, because it is the boundary of the new condition. Next to these, a few ordinary values should show that valid images produce the same arguments as before.

@@ -12,11 +12,30 @@
 
 namespace Engine {
 
+namespace {
+
+// The part of the picture to draw, from 0 to 1. NaN, which std::clamp would let through, fails the
+// comparison and counts as 0, so a caller that divides 0 by 0 gets an empty picture.
+float ValidFillAmount(float amount) {
+    return amount > 0 ? std::min(amount, 1.0f) : 0.0f;
+}
+
+// The nearest origin that the method knows: 0 to 3 for Radial360, 0 or 1 for the others.
+int ValidFillOrigin(FillMethod method, int origin) {
+    return std::clamp(origin, 0, method == FillMethod::Radial360 ? 3 : 1);
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) {
-    fillAmount = std::clamp(amount, 0.0f, 1.0f);
+    fillAmount = ValidFillAmount(amount);
 }
 
 void Image::Draw(Renderer& renderer, const Rect& area, Rgba c) {
+    // An area without a positive size shows nothing, not even a shadow. The test is negated so that
+    // a NaN size ends here too.
+    if (!(area.w > 0 && area.h > 0))
+        return;
     Rect rect = area;
     if (preserveAspect && texture && texture->Width() > 0 && texture->Height() > 0) {
         const float aspect = texture->Width() / texture->Height();
@@ -52,8 +71,9 @@
     }
     if (filled) {
         style.fill = fillMethod;
-        style.fillAmount = fillAmount;
-        style.fillOrigin = fillOrigin;
+        // The fields are public, so they may hold values that never went through SetFillAmount.
+        style.fillAmount = ValidFillAmount(fillAmount);
+        style.fillOrigin = ValidFillOrigin(fillMethod, fillOrigin);
         style.clockwise = fillClockwise;
     }
     if (texture) {
@@ -62,9 +82,12 @@
     }
     if (filled && fillMethod == FillMethod::Radial360 && ringThickness > 0) {
         static const float START[4] = {180, 90, 0, 270};  // bottom, right, top, left
-        renderer.DrawRing({rect.x + rect.w / 2, rect.y + rect.h / 2}, std::min(rect.w, rect.h) / 2,
-                          ringThickness, style.tint, fillAmount, fillClockwise,
-                          START[std::clamp(fillOrigin, 0, 3)] + style.rotation);
+        const float radius = std::min(rect.w, rect.h) / 2;
+        // A ring thicker than its radius would have its inner edge below zero: a thickness of 30 in
+        // a 40 by 40 area is drawn as 20, a solid disc.
+        renderer.DrawRing({rect.x + rect.w / 2, rect.y + rect.h / 2}, radius,
+                          std::min(ringThickness, radius), style.tint, style.fillAmount,
+                          fillClockwise, START[style.fillOrigin] + style.rotation);
         return;
     }
     // FillRoundedRect takes no style, so a rotated or partly filled image goes through DrawImage
@@ -78,6 +101,10 @@
         Rgba b = borderColor * stateTint;
         b.a *= groupAlpha;
         renderer.FillRoundedRect(rect, cornerRadius, b.ToColor(), b.ToColor());
+        // A border of 25 would turn 100 by 40 into 50 by -10. Without an inside, the border is the
+        // whole picture.
+        if (2 * borderWidth >= std::min(rect.w, rect.h))
+            return;
         // A border of 2 turns 100 by 40 into 96 by 36; a corner radius of 10 becomes 8 inside,
         // which keeps the border even around the corner.
         inner = {rect.x + borderWidth, rect.y + borderWidth, rect.w - 2 * borderWidth,
